The start-up tests check what the program takes over from the machine only in combination: the three lock keys together, and two held modifiers together. A swapped or stray key code could therefore pass. The time of day is checked from one starting moment, with no case for a start just before midnight or with an unreadable wall clock. Please cover single lock keys, single held keys for the codes the tests already use, several starting moments including the last second of the day, and an unreadable wall clock. The existing checks should stay.

Start-up takes three kinds of state from the machine: the lock toggles, the keys held down, and the wall clock. The present checks touch all three, but each from a single arrangement. That shows the codes arrive; it does not show that each code belongs to its own key.

The lock check is the clearest example. It asks whether 100301, 100300 and 200011 are in the key-down table, and it expects all three. If start-up confused Caps Lock with Num Lock, both codes would still be present and all three lines would still pass. The swap only shows when one of those two toggles is on and the other is off.

The modifier check is a little stronger, because it also expects 100304, left Shift, to be absent. However, left Ctrl and right Alt are held together, so exchanging those two would go unnoticed. Nor does it notice a stray lock code in the table, because it asks about just three codes.

What I want is an exact statement: of the codes these tests know, precisely these are recorded. A long row of EXPECT_TRUE and EXPECT_FALSE per case could say that, but it would be hard to read and easy to leave incomplete. I prefer a small helper, recorded_keys, that asks key_down_table_contains about seven codes and returns the ones present, in a fixed order. Comparing that vector with the expected one covers presence and absence together, and a failure prints both lists.

The seven codes are the ones the tests already give a meaning to: 100300, 100301, 100302, 100304, 100306, 100307 and 200011. The platform tracks more modifiers than that, namely right Shift, right Ctrl and left Alt. I leave them out because nothing in these tests settles their codes, and a guessed number in an expectation is worse than a narrower table. The helper's comment therefore promises only the codes it lists.

With the helper, the lock keys become a table of four cases. With only Caps Lock on, the expected list is 100301 alone, whereas today no check describes that machine at all. If start-up recorded 100300 there instead, the comparison would fail at once. The case with every toggle off comes last on purpose. It follows the Scroll Lock case, so it also shows that a second start does not inherit 200011 from the first, which fits the description of reset_keyboard as something start-up uses.

Held keys get the same treatment, one at a time: Scroll Lock, left Shift, left Ctrl and right Alt. Scroll Lock is the interesting one, because it has two codes. 100302 is the key itself and 200011 is the toggle state, which the keyboard layer adds without a key press. Holding the key while the toggle is off must give 100302 and not 200011, and an exact list expresses that without an extra line.

I also add the exact comparison to the two existing checks and keep every line they have. For the three locks the list is 100300, 100301, 200011; for the two modifiers it is 100306, 100307. The modifier test now depends on the lock toggles being off, so it resets the simulated platform before it sets its held keys. The tests probably start from a clean platform anyway, but this expectation should not rest on that.

For the clock, the rule declared for align_clock_to_second is that it waits for the next whole second and then records the bases. The interesting inputs are those where the next second changes more than the seconds field. Starting at 23:59:59.250 must give a time of day of 0, because the second being waited for is midnight. The present check reaches midnight differently: it moves the millisecond clock forward past it after start-up, which exercises the wrap in time_of_day_ms but not an alignment that itself lands on midnight.

I pair that case with two plainer ones. A start at 00:00:00.250 must read 1000, and a start at 13:05:07.990 must read 47,108,000, which is 13:05:08. The last one leaves only 10 ms to the boundary, close to the 2 ms stretch that start-up polls instead of sleeping through. I avoid a start exactly on a whole second, because the description does not say clearly whether that second or the following one should count.

Each case also bounds the wait. The simulated clock advances when the program sleeps, so the difference in now_ms across prepare_runtime is the time slept. It may not exceed what was left of the second: 750 ms for the two .250 starts and 10 ms for the .990 start. I use an upper bound and not an exact number because every reading of the simulated wall clock moves it by a tick, so the exact sleep depends on how many readings are made. That count is an implementation detail which the tests should leave free.

The unreadable wall clock needs its own test, since there is no right time of day to expect. What is promised is that the wait is skipped, so now_ms must be the same before and after start-up. Beyond that I only require that the time of day keeps running: after the clock moves on by 1500 ms, time_of_day_ms must be 1500 higher. I do not pin the absolute value, since its fallback is not stated. The clock record is reset first, so bases from an earlier start cannot influence the result.

Everything here goes through functions and fields the tests can already reach, and prepare_runtime is the only part of start-up these cases call, so none of them starts a thread. Because the cases run in loops, each iteration resets the simulated platform before setting its one deviation, which keeps the cases independent. The two new standard headers are for int64_t and std::vector. The program itself needs no change, and if any of these expectations fails, it points at a real disagreement with what the headers describe.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Which of the codes listed here the key-down table holds, in this order: Num Lock, Caps Lock,
+// the Scroll Lock key, left Shift, left Ctrl, right Alt, Scroll Lock on.
+std::vector<KeyCode> recorded_keys()
+{
+    std::vector<KeyCode> recorded;
+    for (const KeyCode key : {100300, 100301, 100302, 100304, 100306, 100307, 200011}) {
+        if (key_down_table_contains(key))
+            recorded.push_back(key);
+    }
+    return recorded;
+}
 
 TEST(StartUp, EntersTheExecutablesFolder)
 {
@@ -54,6 +68,7 @@
     EXPECT_TRUE(key_down_table_contains(100301));  // Caps Lock
     EXPECT_TRUE(key_down_table_contains(100300));  // Num Lock
     EXPECT_TRUE(key_down_table_contains(200011));  // Scroll Lock on
+    EXPECT_EQ(recorded_keys(), (std::vector<KeyCode>{100300, 100301, 200011}));
     EXPECT_TRUE(read_key_text().empty()) << "the key buffer starts empty";
 
     // Aligned to the next whole second: 13:05:08 on the simulated wall clock.
@@ -66,6 +81,63 @@
     EXPECT_EQ(time_of_day_ms(), (5 * 60 + 9) * 1000 + 500);
 }
 
+TEST(StartUp, CountsTheTimeOfDayFromTheNextWholeSecond)
+{
+    constexpr int64_t MIDNIGHT_MS = int64_t{10} * 24 * 3600 * 1000;  // ten days into the epoch
+    struct Case {
+        int64_t start_ms;    // since midnight, on the wall clock
+        int64_t aligned_ms;  // the time of day once start-up is done
+    };
+    const Case cases[] = {
+        {250, 1000},
+        {(13 * 3600 + 5 * 60 + 7) * 1000 + 990, (13 * 3600 + 5 * 60 + 8) * 1000},
+        {(24 * 3600 - 1) * 1000 + 250, 0},  // the next second is midnight
+    };
+    for (const auto& [start_ms, aligned_ms] : cases) {
+        reset_simulated_platform();
+        simulated_platform.wall_clock_ms = MIDNIGHT_MS + start_ms;
+        const int64_t before = simulated_platform.now_ms.load();
+        prepare_runtime();
+        EXPECT_EQ(time_of_day_ms(), aligned_ms) << start_ms;
+        // It sleeps no longer than what was left of the second.
+        EXPECT_LE(simulated_platform.now_ms.load() - before, 1000 - start_ms % 1000) << start_ms;
+    }
+}
+
+TEST(StartUp, DoesNotWaitForAnUnreadableWallClock)
+{
+    reset_simulated_platform();
+    reset_clock_state();
+    simulated_platform.wall_clock_ms = -1;
+    const int64_t before = simulated_platform.now_ms.load();
+    prepare_runtime();
+    EXPECT_EQ(simulated_platform.now_ms.load(), before);
+    // Whatever time of day it starts from, it runs on with the millisecond clock.
+    const int64_t started = time_of_day_ms();
+    simulated_platform.now_ms += 1500;
+    EXPECT_EQ(time_of_day_ms() - started, 1500);
+}
+
+TEST(StartUp, RecordsEachLockKeyByItself)
+{
+    struct Case {
+        platform::LockKeys locks;  // caps, num, scroll
+        std::vector<KeyCode> recorded;
+    };
+    const Case cases[] = {
+        {{true, false, false}, {100301}},
+        {{false, true, false}, {100300}},
+        {{false, false, true}, {200011}},
+        {{false, false, false}, {}},  // nothing stays from the start before
+    };
+    for (const auto& [locks, recorded] : cases) {
+        reset_simulated_platform();
+        simulated_platform.lock_keys = locks;
+        prepare_runtime();
+        EXPECT_EQ(recorded_keys(), recorded);
+    }
+}
+
 TEST(StartUp, MakesItsBuiltInPicturesWithoutTheBlendTables)
 {
     // 16.8 MB that only a blending write needs; the built-in pictures are plain stores.
@@ -76,16 +148,38 @@
 
 TEST(StartUp, RecordsTheModifiersHeldWhenItStarts)
 {
+    reset_simulated_platform();
     simulated_platform.held_keys[platform::TrackedKey::LEFT_CTRL] = true;
     simulated_platform.held_keys[platform::TrackedKey::RIGHT_ALT] = true;
     prepare_runtime();
     EXPECT_TRUE(key_down_table_contains(100306));   // left Ctrl
     EXPECT_TRUE(key_down_table_contains(100307));   // right Alt
     EXPECT_FALSE(key_down_table_contains(100304));  // left Shift, not held
+    EXPECT_EQ(recorded_keys(), (std::vector<KeyCode>{100306, 100307}));
     EXPECT_TRUE(read_key_text().empty()) << "modifiers store nothing";
     // Ctrl held from the start makes Scroll Lock a Break.
     process_key_down(100302);
     EXPECT_EQ(control_flags.stop_requested.load(), 1);
+}
+
+TEST(StartUp, RecordsEachHeldKeyByItself)
+{
+    struct Case {
+        platform::TrackedKey held;
+        KeyCode recorded;
+    };
+    const Case cases[] = {
+        {platform::TrackedKey::SCROLL_LOCK, 100302},  // the key, not its toggle state 200011
+        {platform::TrackedKey::LEFT_SHIFT, 100304},
+        {platform::TrackedKey::LEFT_CTRL, 100306},
+        {platform::TrackedKey::RIGHT_ALT, 100307},
+    };
+    for (const auto& [held, recorded] : cases) {
+        reset_simulated_platform();
+        simulated_platform.held_keys[held] = true;
+        prepare_runtime();
+        EXPECT_EQ(recorded_keys(), std::vector<KeyCode>{recorded});
+    }
 }
 
 // The script's first statement: what it sees of the display loop, then its mode change, which
